In a looping show, the fast and backward shuttle stops, paused, when it reaches either end, although normal play goes on into the next pass. With the loop option on, the shuttle should go round: past the last frame comes the first, and before the first comes the last, at an even pace. A show played once should still stop paused at its ends. Because a looping shuttle no longer stops by itself, a pause request must stop it at the frame on screen, and ESC must end the show from any shuttle, looping or not.

The shuttle runs on a run::PlayHead, which turns wall-clock time into a frame number between 0 and the last frame and holds at both ends. As soon as head.atEnd(now) is true, runShuttle clears shuttling_ and sets paused_. Nothing in that branch looks at options_.loop. A viewer who fast-forwards through a looping show therefore stops at its last frame, and a viewer who goes backward stops at frame 0.

That is right for a show played once, because there is nothing beyond its ends. A looping show has a next pass after the last frame, and going backward the natural neighbour of the first frame is the last one. So the rule at the ends has to depend on the loop option, while the play-once case must give exactly the frames and the stop that it gives now.

The obvious way is to restart the head at the opposite end inside the atEnd branch. I reject it because atEnd becomes true as soon as the last frame is due, not when that frame has had its time. The next turn of the loop would already show frame 0, so the last frame could be gone before the display draws it. At 2x or 4x, any steps beyond the end would be lost as well, and the shuttle would stutter at each seam.

Instead I lay many passes end to end and let the same PlayHead run over them. A small file-local class, ShuttleHead, holds a PlayHead, the frame count and whether the show loops. In a looping show it starts the head one million passes in, with as many passes ahead, and reduces the result modulo the frame count. The arithmetic and the timing stay those of PlayHead, so each frame keeps its normal time at the seam too.

For a show played once, the number of frames placed before the start is 0. The head then gets the same starting frame and the same last frame, frames minus 1, as it gets today, and frameAt returns its result unreduced. That branch gives the present results by construction, including atEnd, so the stop at either end remains as it is.

Take a show of 1000 frames and a shuttle that sets off from frame 990 at speed 2. PlayHead passes about 0.070086 frames per millisecond, so after 100 ms it has gone floor(14.017), that is 14 steps. Today the due frame is held at 999 and the shuttle stops paused there. With the loop on, the unrolled position becomes 1,000,001,004, and modulo 1000 the due frame is 4.

Backward, take frame 5 at speed -4. After 50 ms the head has again gone 14 steps. At present this is clamped to frame 0 and the shuttle pauses. In a looping show the position becomes 999,999,991, which is frame 991. Without the loop option, the same input still gives frame 0 and the pause. Starting backward from frame 0 works in the same way: the first due frame is 0, and the next one is 999.

The seam needs care in the picture queue. Each new frame first moves the clock with clock_.restartAt(instant) and then queues its picture, and the window, on its own thread, probably picks the latest queued picture whose instant is not after the clock. Going backward over the seam, the clock jumps to the end of the show while the queue still holds pictures from the beginning. Between the two calls, the window could pick one of those and flash a frame from a few steps ago.

So when a step passes the seam, I mark every queue entry unused, under mutex_, before the clock moves. For the moment until the new picture is queued there is nothing to take, which should simply leave the present picture on screen. The direction tells whether the seam was passed: going forward, the frame number falls; going backward, it rises. On the very first forward frame shownFrame is still ~0ull, so the test is also true, but the queue has just been cleared then and clearing it again does no harm.

Making the shuttle endless exposes a second matter: how one gets out of it. The pause function only sets paused_ and pauses the clock. The shuttle loop does not look at paused_, so a direct pause during a shuttle marks the player as paused while the frames go on. Until now the end of the show put a limit on that, but in a looping show nothing would. Controls may well use setSpeed for this already, which I still have to check, but the player should hold on its own.

For pause I therefore delegate to setSpeed(0) while shuttling_ is set. As its declaration says, a speed of 0 pauses on from the frame reached. Outside a shuttle, setSpeed falls back to the default in watch::Player, which calls pause again. That cannot recurse without end, because by then shuttling_ is false and the ordinary body runs. The call comes before the lock is taken, since setSpeed probably locks the same mutex.

ESC has the same gap. The quit function sets quitWanted_ and wakes the show's thread, but the key only reaches the machine's keyboard at a pacing point of a paced run, and a shuttle has no such run. Short of an end of the show, the shuttle ends only on a seek, a stop or a change of speed to 1 or 0, so ESC waits until the shuttle has stopped at an end. In an endless shuttle it would wait for ever. The quit function therefore first calls setSpeed(1), which starts a run from the frame reached, and that run can take the key.

I leave the shuttle before quitWanted_ is set, and keep the poke at the end, so the request is raised only after the new run has been asked for. This also changes a show played once: ESC during its shuttle takes effect promptly instead of at the end of the show. I want that, and the request asks for it. The time of the quit request is still recorded first, so the latency figure includes the step out of the shuttle.

One more guard concerns tiny shows. With no frames the modulo would divide by zero, and with a single frame there is no round to make, so ShuttleHead loops only when there is more than one frame. Tests should pin down both crossings of the seam with the loop on, the paused stop at frame 0 and at the last frame with it off, a pause in mid-shuttle that holds the frame on screen, and ESC during a shuttle that leads to the end of the program.

@@ -30,6 +30,46 @@
 pc::Picos samplesToPicos(std::uint64_t samples) {
   return static_cast<pc::Picos>(static_cast<unsigned __int128>(samples) * pc::kPicosPerSecond / ListenerClock::kRate);
 }
+
+// The shuttle's place in the show. A show played once holds at its first and
+// last frames, as the play head does. A looping show goes round: past the last
+// frame comes the first, and before the first the last. The play head then
+// runs over many passes laid end to end, and the frame due is the one at its
+// place within the pass, so every frame keeps its time at the seam too.
+class ShuttleHead {
+ public:
+  ShuttleHead(std::uint64_t frames, bool loops) : frames_(frames), loops_(loops && frames > 1) {}
+
+  // Sets off from `frame` at `wallMs`; a looping show has as many passes behind it as ahead.
+  void start(std::uint64_t frame, int speed, double wallMs) {
+    const std::uint64_t before = loops_ ? kPasses * frames_ : 0;
+    head_.start(before + frame, speed, wallMs, 2 * before + frames_ - 1);
+  }
+
+  // The frame of the show due at wallMs.
+  std::uint64_t frameAt(double wallMs) const {
+    const std::uint64_t at = head_.frameAt(wallMs);
+    return loops_ ? at % frames_ : at;
+  }
+
+  // Whether the step from frame `from` to frame `to` goes into another pass:
+  // the number then moves against the shuttle's direction.
+  bool passesSeam(std::uint64_t from, std::uint64_t to) const {
+    if (!loops_) return false;
+    return head_.speed() < 0 ? to > from : to < from;
+  }
+
+  // Whether it has run into an end of the show (a looping one has none within reach).
+  bool atEnd(double wallMs) const { return head_.atEnd(wallMs); }
+
+ private:
+  // More passes than anybody shuttles through.
+  static constexpr std::uint64_t kPasses = 1'000'000;
+
+  const std::uint64_t frames_;
+  const bool loops_;
+  run::PlayHead head_;
+};
 
 }  // namespace
 
@@ -113,7 +153,7 @@
     for (Queued& q : queue_) q.used = false;
     anchored_ = true;
   }
-  run::PlayHead head;
+  ShuttleHead head(timeline_.frames(), options_.loop);
   std::uint64_t shownFrame = ~0ull;
   int speed = 0;
   std::uint64_t from = 0;
@@ -124,7 +164,7 @@
       if (shuttleSpeed_ != speed || shownFrame == ~0ull) {
         speed = shuttleSpeed_;
         from = shownFrame != ~0ull ? shownFrame : shuttleFrom_;
-        head.start(from, speed, wallMs(), timeline_.frames() - 1);
+        head.start(from, speed, wallMs());
       }
     }
     const double now = wallMs();
@@ -132,12 +172,19 @@
     if (due != shownFrame && timeline_.showFrame(due)) {
       run::Session& session = timeline_.session();
       const pc::Picos instant = session.time.now();
+      if (head.passesSeam(shownFrame, due)) {
+        // The clock jumps to the show's other end: no picture of the pass
+        // left behind may be taken for the one due there.
+        std::lock_guard lock(mutex_);
+        for (Queued& q : queue_) q.used = false;
+      }
       clock_.restartAt(instant, systemNanos());  // the clock stands at the frame shown; no sound plays
       queueFrame(session.machine.vga, instant, due, &session.demo, &session.machine);
       shownFrame = due;
     }
     if (head.atEnd(now)) {
-      // At an end of the show the shuttle stops there, paused.
+      // At an end of a show played once the shuttle stops there, paused
+      // (in a looping show it goes round instead).
       std::lock_guard lock(mutex_);
       shuttling_.store(false);
       paused_ = true;
@@ -333,6 +380,12 @@
 }
 
 void WindowPlayer::pause() {
+  if (shuttling_.load()) {
+    // The shuttle does not heed the pause, and in a looping show it never
+    // stops by itself: it ends here, at the frame it has reached.
+    setSpeed(0);
+    return;
+  }
   std::lock_guard lock(mutex_);
   paused_ = true;
   clock_.setPaused(true, systemNanos());
@@ -391,6 +444,8 @@
 
 void WindowPlayer::quit() {
   if (quitNanos_.load() == 0) quitNanos_.store(systemNanos());
+  // A shuttle has no running program to take ESC: play on from its frame, and that run takes it.
+  if (shuttling_.load()) setSpeed(1);
   userQuit_.store(true);
   quitWanted_.store(true);
   poke();
